Large 4:4:4 BT.709 decodes stream every suitably aligned row past the caches, even in tall, narrow frames whose rows fill no whole cache line. Such rows should take ordinary stores, because streaming cannot help them. Decoded pixels and status codes must not change.

The choice between dec.template row<true> and row<false> rests on two facts today: large, which describes the whole frame, and streamable<Ch>(d), which looks only at the low address bits of the row start. Neither considers how many bytes one row streams. Non-temporal stores pay off because they skip reading the destination line first, and that works only when the stores fill the line. A partly filled 64-byte line still has to be merged in memory. If ordinary stores for the last few pixels then touch the same line, it is read back as well. A very tall, narrow frame repeats that cost on each aligned row.

Take three channels, width 20, height 300000 and a line-aligned destination with a stride of 64. The frame is 18,000,000 bytes, above the 16 MiB limit that streamFrame applies. Only the first 16 pixels of a row follow the vector rule, so each row streams 48 bytes and then writes the other 12 normally into the same line. With the new test, 48 bytes cannot hold a 64-byte line, so the row takes the plain form. With four channels and width 8 the vector part is empty, yet streamed still becomes true; under the new test it stays false.

A fixed minimum width would be simpler, but it would be wrong for some alignments. Sixteen four-channel pixels are exactly 64 bytes: they fill a line when d starts on a boundary, but not when d starts 16 bytes past one. I therefore compute the distance from d to the next boundary and require that distance plus 64 to fit in the vector part. The stride can move the alignment from row to row, so this check belongs beside streamable, inside the loop. Raising the frame-size limit instead would not help, because the frame's total size says nothing about the width of a row.

I leave the pixel boundary between the vector rule and the exact rule alone, since the two rules can round differently. The plain and streamed stores write the same bytes, so output stays identical. Ordinary wide frames keep streaming: the largest possible distance for an aligned row is 48 bytes, and 112 bytes is far less than such a row streams. A test should compare a tall, narrow frame above the size limit with the same rows decoded as small frames, using widths 8, 16, 20 and 32, both channel counts and several destination alignments. That pins the bytes; the choice of store itself can only be checked by measurement.

@@ -102,6 +102,18 @@
     __m256i alphaVec_;
 };
 
+// True when the vector part of a row, the only part written by non-temporal stores, contains at
+// least one whole 64-byte cache line. Streaming saves the read of a line only if the stores fill
+// it; a partly filled line is merged in memory, and a scalar tail in that line reads it back.
+template <int Ch>
+bool fillsLine(const uint8_t* d, int w) {
+    // Bytes from d to the next line boundary, 0 for a row that starts on one.
+    const int64_t lead = int64_t((0 - reinterpret_cast<uintptr_t>(d)) & 63);
+    // Zero for rows under 16 pixels, which have no vector part.
+    const int64_t vectorBytes = int64_t(Ch) * (w & ~15);
+    return lead + 64 <= vectorBytes;
+}
+
 // 4:4:4: per row, the first 16 * floor(w / 16) pixels by the vector rule
 // (luma term plus 4), the rest by the exact rule saturated by comparison.
 template <int Ch>
@@ -121,8 +133,9 @@
                       *cr = vok::rowAt(src[2], srcStride, r);
         uint8_t* d = vok::rowAt(dst, dstStride, r);
         // Tested for every row, because a stride can change the alignment from one row to the
-        // next; a large frame may mix streamed and plain rows.
-        if (large && streamable<Ch>(d)) {
+        // next; a large frame may mix streamed and plain rows. A row too narrow to fill a whole
+        // cache line gains nothing from streaming and takes the plain stores.
+        if (large && streamable<Ch>(d) && fillsLine<Ch>(d, size.width)) {
             streamed = true;
             dec.template row<true>(y, cb, cr, d, size.width);
         } else {
